When a document leaves out a flag, the documentation test names the document and the flag but not the commands that declare the flag, so the author has to search for them. A failure should name those commands. The roff stripping is also incomplete: it claims that font changes disappear, yet the two-letter and bracketed forms leave letters stuck to the neighbouring words, so a documented flag can look missing. The checking itself should be covered too, so that we know a single omitted command or flag really is caught.

The test that compares the documents with the command table works on a flat list of strings from `commandPhrases`. The list holds one string for each command or subcommand and one for each declared flag, and it is sorted and stripped of duplicates. By the time a phrase is compared with a document, nothing records where it came from. For a missing command this does not matter, because the phrase is the command. For a missing flag it does, because the failure message holds only the document's path and the flag.

The information exists and is thrown away. The `addFlags` lambda knows the `CommandEntry` and the subcommand while it pushes each flag name, but it stores only the name. The later `std::unique` then merges a flag that several commands share into one anonymous entry. `--json` shows this best: many of the option structs in the command headers have a `json` member, so the bare flag name says very little about which section of a document needs attention.

I therefore want the collection to keep the origin of each flag. A `std::map` from the phrase to the commands that declare it fits well, because it sorts and removes duplicates by construction. It replaces the explicit `std::sort`, `std::unique` and `erase` steps. A command gets an entry with an empty list through `try_emplace`, since it needs no further explanation, and a flag gathers one command name for each declaration.

I considered keeping the vector and adding a second lookup that walks the table again when a phrase is missing. That would put the rules for subcommands and for null `flags` in two places that could drift apart. A vector of structs would also work, but it would need a merge step for shared flags that the map makes unnecessary.

The walk over the table keeps its meaning. A command without subcommands contributes its own word and the flags for an empty `sub`. A command with subcommands contributes one phrase for each of them, with that subcommand's flags, and still no phrase for the bare word. The null check on `c.flags` and the test for an empty optional both stay, because the table allows both cases. The command phrase has to be registered before the null check returns, otherwise a command that declares no flags would vanish from the comparison.

The version command is the special case. The existing comment says that it reads its one flag by hand, so its `--json` cannot come from the declarations. The present code adds the bare string. The new code records the version command as one more origin of `--json`, so a report on that flag also names the command that the table walk cannot attribute.

The comparison moves into a function, `missingFrom`, which takes a text and the phrases and returns the missing ones, one per line. The test then expects an empty string for each document. This is as strict as the present loop, since any phrase that `mentions` rejects makes the result non-empty. All omissions of one document now arrive in one failure, under its path. Returning a string also makes the report itself testable, which assertions inside a loop are not.

Take a document that lacks `--json` when two commands, `tool open` and `tool version`, declare it. In the present form the message ends in `--json` and nothing more. In the new form the report contains the line `--json of tool open, tool version`. A missing command such as `tool open` is reported as just that name, because its list is empty and the loop that appends origins does not run.

The second problem is in the roff conversion. Its comment promises that font changes disappear, but the branch for them advances by a fixed two characters. That is right for `\fB`, where the name is one character. Roff also has a form with an opening parenthesis and a two-character name, and a form with a name in square brackets. For those two the fixed step removes only the opening delimiter and leaves the name in the text.

The input `\f[B]--json\f[R]` shows the effect. The present lines drop `\f[` twice and yield `B]--json` followed directly by `R]`, so the flag runs into the letter `R` and no longer ends as a word. With the new lines the result is `--json`. Likewise, `\f(CW--json\f(CR` yields `CW--jsonCR` today and `--json` afterwards. I cannot tell from this code whether the page uses either form now, but someone who chooses one should not get a false report of a missing flag.

The new helper `fontChangeEnd` returns the position just after the font change, and the caller subtracts one because the loop increments `i` itself. For a one-character name this is the same step as before. Truncated input needs some care. The parenthesis form is capped at the end of the string. A bracket that never closes falls back to the one-character step, because swallowing the rest of the page would hide text that the current code still sees. I leave the other escapes alone: the comment makes no claim about them, and guessing at their rendering could change what counts as a word.

The checking code also deserves its own cases, because a comparison that always succeeds would look exactly like perfect documentation. One case feeds small roff strings through `plainRoff`: escaped minus signs, the three font forms, the zero-width marks, an unclosed bracket and a lone trailing backslash. Another uses two invented phrases to pin the report's wording and order, and to show that `--jsonl` does not count as `--json`, while a later genuine `--json` in the same text still does.

The last case uses the real table. For each phrase it builds a text from all the other phrases and expects the report to name just the one left out. This would expose a phrase that another phrase covers by accident, for example a command whose name begins like a longer one. It needs neither document, so it says something about the check itself rather than about the current wording of the README or the man page. The cost is cubic in the number of phrases, which is negligible for a table of this kind.

The list of known phrases stays as it is, with `contains` in place of the search through a vector. It still guards against an empty or broken table, which would make the document comparison pass trivially. The only new header is `<map>`. `<algorithm>` remains necessary, since `fontChangeEnd` uses `std::min`. None of this asks anything new of the documents, so they should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,19 @@
 
 const std::string kReadme = std::string(KST_SOURCE_DIR) + "/README.md";
 const std::string kManPage = std::string(KST_SOURCE_DIR) + "/doc/kst-connect.1";
+
+// The position after the font change that begins at at. The font's name is
+// one character (\fB), two after a parenthesis (\f(CW) or any number in
+// brackets (\f[CB]).
+std::size_t fontChangeEnd(const std::string& roff, std::size_t at) {
+  const std::size_t name = at + 2;
+  if (roff[name] == '(') return std::min(name + 3, roff.size());
+  if (roff[name] == '[') {
+    const std::size_t close = roff.find(']', name);
+    if (close != std::string::npos) return close + 1;
+  }
+  return name + 1;
+}
 
 // The man page as a reader sees its words: roff's escaped minus signs
 // become dashes, and font changes and zero-width marks disappear.
@@ -35,7 +49,7 @@
       out += '-';
       ++i;
     } else if (next == 'f' && i + 2 < roff.size()) {
-      i += 2;
+      i = fontChangeEnd(roff, i) - 1;
     } else if (next == '&' || next == 'c') {
       ++i;
     } else {
@@ -70,43 +84,57 @@
   return out;
 }
 
+// What a document must mention: each command, with an empty list, and each
+// flag, with the commands that declare it.
+using Phrases = std::map<std::string, std::vector<std::string>>;
+
+// The phrases text does not mention, one line each, a flag followed by the
+// commands that declare it; "" when text mentions them all.
+std::string missingFrom(const std::string& text, const Phrases& phrases) {
+  std::string out;
+  for (const auto& [phrase, declaredBy] : phrases) {
+    if (mentions(text, phrase)) continue;
+    out += phrase;
+    const char* before = " of ";
+    for (const std::string& command : declaredBy) {
+      out += before + command;
+      before = ", ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Every word of the command table (the hidden ones too), with its
 // subcommands, and every flag each declares: a command added to the table
 // cannot be left out of either document.
-std::vector<std::string> commandPhrases() {
-  std::vector<std::string> out;
+Phrases commandPhrases() {
+  Phrases out;
   FlagStorage storage;
-  auto addFlags = [&](const CommandEntry& c, const std::string& sub) {
+  auto add = [&](const CommandEntry& c, const std::string& sub) {
+    std::string command = std::string("kst-connect ") + c.word;
+    if (!sub.empty()) command += " " + sub;
+    out.try_emplace(command);
     if (c.flags == nullptr) return;
     if (auto set = c.flags(sub, &storage)) {
-      for (const Flag& f : set->flags) out.push_back("--" + f.name);
+      for (const Flag& f : set->flags) out["--" + f.name].push_back(command);
     }
   };
   for (const CommandEntry& c : commandTable()) {
-    const std::string word = std::string("kst-connect ") + c.word;
-    if (c.subcommands.empty()) {
-      out.push_back(word);
-      addFlags(c, "");
-    }
-    for (const Word& sub : c.subcommands) {
-      out.push_back(word + " " + sub.value);
-      addFlags(c, sub.value);
-    }
+    if (c.subcommands.empty()) add(c, "");
+    for (const Word& sub : c.subcommands) add(c, sub.value);
   }
   // version reads its one flag by hand.
-  out.push_back("--json");
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out["--json"].push_back("kst-connect version");
   return out;
 }
 
 TEST(DocsTest, NameEveryCommandAndFlag) {
-  const std::vector<std::string> phrases = commandPhrases();
+  const Phrases phrases = commandPhrases();
   // The table itself, as the documents know it.
   for (const char* known : {"kst-connect open", "kst-connect ssh-config",
                             "kst-connect routed remove", "--client-path"}) {
-    EXPECT_NE(std::find(phrases.begin(), phrases.end(), known), phrases.end())
-        << known;
+    EXPECT_TRUE(phrases.contains(known)) << known;
   }
   const struct {
     std::string path;
@@ -117,9 +145,7 @@
   };
   for (const auto& doc : docs) {
     ASSERT_FALSE(doc.text.empty()) << doc.path;
-    for (const std::string& phrase : phrases) {
-      EXPECT_TRUE(mentions(doc.text, phrase)) << doc.path << ": " << phrase;
-    }
+    EXPECT_EQ(missingFrom(doc.text, phrases), "") << doc.path;
   }
 }
 
@@ -159,5 +185,40 @@
   EXPECT_FALSE(run.out.empty());
 }
 
+// The checks above are only as good as the helpers they rest on.
+TEST(DocsTest, PlainRoffLeavesTheWords) {
+  EXPECT_EQ(plainRoff("\\fB\\-\\-json\\fR"), "--json");
+  EXPECT_EQ(plainRoff("\\f(CW\\-\\-json\\f(CR"), "--json");
+  EXPECT_EQ(plainRoff("\\f[B]\\-\\-json\\f[R]"), "--json");
+  EXPECT_EQ(plainRoff("tool\\& open\\c"), "tool open");
+  // Cut short: an unclosed bracket does not swallow what follows it.
+  EXPECT_EQ(plainRoff("\\f[open"), "open");
+  EXPECT_EQ(plainRoff("open\\"), "open\\");
+}
+
+TEST(DocsTest, MissingPhrasesNameTheirCommands) {
+  const Phrases phrases = {{"--json", {"tool open", "tool version"}},
+                           {"tool open", {}}};
+  const std::string flagLine = "--json of tool open, tool version\n";
+  EXPECT_EQ(missingFrom("tool open --json", phrases), "");
+  EXPECT_EQ(missingFrom("tool open --jsonl", phrases), flagLine);
+  EXPECT_EQ(missingFrom("tool open --jsonl --json", phrases), "");
+  EXPECT_EQ(missingFrom("tool opens --json", phrases), "tool open\n");
+  EXPECT_EQ(missingFrom("", phrases), flagLine + "tool open\n");
+}
+
+// No phrase is covered by the mention of another one.
+TEST(DocsTest, EachPhraseIsMissedOnItsOwn) {
+  const Phrases phrases = commandPhrases();
+  for (const auto& left : phrases) {
+    std::string text;
+    for (const auto& other : phrases) {
+      if (other.first != left.first) text += other.first + "\n";
+    }
+    const Phrases alone = {left};
+    EXPECT_EQ(missingFrom(text, phrases), missingFrom("", alone));
+  }
+}
+
 }  // namespace
 }  // namespace kst
